velk-server treats SIGHUP as a request to reload its configuration, but only once it has finished preparing. A SIGHUP that arrives earlier, while it reads its command line, loads users and disks or binds its socket, kills the process. An administrator or script that changes the configuration and signals a server that is just starting loses the server. Such a SIGHUP should be kept and lead to a reload once the server can take it. If preparation fails, the exit code should still be 1. The users file sub-commands should react to SIGHUP as they do today, and SIGINT and SIGTERM should still end a server that is starting.

The handler for SIGHUP is installed near the end of the setup in `main`, after `ParseCommandLine`, after `server.Prepare(error)` and after `runningServer = &server`. Until that `sigaction` call the signal has the disposition the process started with, which is normally the default one, and the default action of SIGHUP is to terminate. So the same signal that means "reload" a moment later means "die" during start-up. `Prepare` checks the configuration, loads users and disks and binds the listening socket, so with slow storage this window need not be tiny.

The request also carries information that must not be dropped. The configuration comes from the command line and its file, and a reload reads that file again. If someone changes the file just after `ParseCommandLine` has read it and then sends SIGHUP, the server would come up with the old values unless the request survives until a reload is possible. Merely surviving the signal is therefore not enough; it has to be remembered.

That rules out the two simplest remedies. Ignoring SIGHUP at the top of `main` keeps the process alive but discards the request. Installing `OnReloadSignal` before `Prepare` has the same flaw, because `runningServer` does not point to a server yet. Setting the pointer earlier would let the handler call into a server whose pipes are perhaps not open. Blocking the signal fits better: the kernel keeps a blocked SIGHUP pending, and I need no flag of my own. `HoldReloadSignal` blocks it as the first thing `main` does, before the command line is parsed, and returns the previous mask.

The release has to follow the installation of the handler, since the reverse order would deliver a pending signal to the default action. I put both steps into `AcceptReloadSignal`, so that the order is fixed in one place. It is called where the handler is installed today, after `runningServer` is set. The pending signal then runs `OnReloadSignal`, and `RequestReload` leaves the work to the accept loop. A signal between the handler's installation and `Run` is already possible today, so this relies on nothing new, though I still want to check that the reload pipe is open once `Prepare` returns.

Take a SIGHUP that arrives while `Prepare` loads the users. At present the process is terminated by signal 1, which a shell reports as status 129, and the server never listens. With the hold in place, `Prepare` finishes, the handler is installed, the old mask returns, and the reload is requested before `Run` begins. Several such signals collapse into a single pending one, which is enough, because one reload reads the file as it is by then.

Now take the same signal with a `Prepare` that fails, for example because the port is taken. Today the process dies from the signal, possibly before the reason is logged. With the hold, the reason is logged and `main` returns 1. I deliberately do not release the mask on that path: the handler is not installed there, so a pending SIGHUP would terminate the process and replace the exit code. A short comment says so, because the missing release could look like an oversight. The `kExit` path also returns its own code without a release.

The sub-commands are different. `RunUsersFileCommand` may wait for a password at a terminal, and closing that terminal should still end it. So the old mask is restored just before it runs, and a SIGHUP that was pending takes its usual effect there. Restoring the saved mask, instead of simply unblocking SIGHUP, also respects a parent that started the process with the signal blocked. SIGINT and SIGTERM are not held, because someone must be able to end a start-up that hangs.

A test should send SIGHUP while the server is still preparing, expect the `listening` line anyway, and then see a changed setting applied. A users file that is slow to read, such as a named pipe, probably makes that moment easy to hit. Further cases should pin down exit code 1 when preparation fails after a SIGHUP, termination by SIGTERM during preparation, and termination by SIGHUP for a sub-command waiting for its password.

@@ -29,6 +29,36 @@
     errno = saved;
 }
 
+// Holds SIGHUP back: until OnReloadSignal is installed, its default action
+// would end the process. One that arrives meanwhile stays pending. Returns
+// the signal mask as it was.
+sigset_t HoldReloadSignal() {
+    sigset_t previous;
+    sigemptyset(&previous);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGHUP);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    return previous;
+}
+
+// Puts back the mask that HoldReloadSignal returned; a pending SIGHUP is
+// delivered here.
+void RestoreSignalMask(const sigset_t& previous) {
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Installs OnReloadSignal and only then lets SIGHUP through, so that one
+// held since the start becomes a reload.
+void AcceptReloadSignal(const sigset_t& previous) {
+    struct sigaction reload {};
+    reload.sa_handler = OnReloadSignal;
+    sigemptyset(&reload.sa_mask);
+    reload.sa_flags = SA_RESTART;
+    ::sigaction(SIGHUP, &reload, nullptr);
+    RestoreSignalMask(previous);
+}
+
 // Walks hold one descriptor per folder level and every session holds a few.
 void RaiseDescriptorLimit() {
     rlimit limit{};
@@ -42,9 +72,16 @@
 
 int main(int argc, char** argv) {
     using namespace VELK_Server;
+    // Before the configuration file is read: a change to it that is
+    // signalled from here on is not missed.
+    const sigset_t signalMask = HoldReloadSignal();
     const CommandLine line = ParseCommandLine(argc, argv);
     if (line.action == CommandLine::Action::kExit) return line.exitCode;
-    if (line.action == CommandLine::Action::kUsersFile) return RunUsersFileCommand(line);
+    if (line.action == CommandLine::Action::kUsersFile) {
+        // Nothing to reload here: SIGHUP keeps its usual effect.
+        RestoreSignalMask(signalMask);
+        return RunUsersFileCommand(line);
+    }
 
     // Sends use MSG_NOSIGNAL; this only guards the standard output line.
     ::signal(SIGPIPE, SIG_IGN);
@@ -60,6 +97,7 @@
     std::string error;
     if (!server.Prepare(error)) {
         LogLine(LogLevel::kError, error);
+        // SIGHUP stays held: a pending one must not replace this exit code.
         return 1;
     }
     runningServer = &server;
@@ -68,11 +106,7 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
-    struct sigaction reload {};
-    reload.sa_handler = OnReloadSignal;
-    sigemptyset(&reload.sa_mask);
-    reload.sa_flags = SA_RESTART;
-    ::sigaction(SIGHUP, &reload, nullptr);
+    AcceptReloadSignal(signalMask);
 
     // The first line of standard output, once the server is up with all
     // its own threads: tests, the demo and the benchmarks read the port
